`:set` cannot report one option's value: `:set ts?` does nothing and gives no message. Let a trailing `?` show the option's current value under its full name, as `tabstop=2`, `number` or `nonumber`, without changing it, so users can check an option before altering it.

`parseSetOption` gives a trailing `!` its own meaning but has none for a trailing `?`. An argument such as `ts?` does not match the `!` branch, so the question mark stays part of the name. No option has a name with a question mark, and the comment at the top of the function says that unknown names are ignored without a message. The user therefore sees nothing, which looks the same as a misspelt option.

I put the query next to the `!` branch because it has the same shape: strip the last character, call `lookupSetting`, then act on the result. Abbreviations therefore work as they do for toggling. Each `Setting` already has a `Get`, so reading the value needs no new per-option code. The answer goes through `SetCommandOutput`, since it is information and not an `Error`. I write it in the form that `:set` accepts, using the full `Name`, so a user can type it back with another value. `settingText` switches on `Type` and covers `StringSetting` too, so the query does not depend on which kinds the table holds today.

The `=` forms need care. In `ts=4?` the question mark belongs to the value, and that value is probably rejected as a bad integer today. If the query took every argument ending in `?`, it would look up `ts=4`, find nothing and hide that error. The new branch therefore requires that the argument has no `=`. An unknown name such as `foo?` stays silent, in line with the existing comment. Each query replaces the command output, so with `ts? sw?` the later answer is the one left to read.

With the default settings, `ts?` leaves no output under the present lines and gives `tabstop=2` under the new ones. `nu?` gives `number`, or `nonumber` once the option is off. A test should pin down those three texts, check that the settings are equal before and after a query, and check that `ts=4?` still returns an error and `foo?` returns none.

@@ -100,6 +100,20 @@
 Setting row(std::string name, std::string shortForm, SettingType type,
             T core::Settings::*field) {
   return Setting{std::move(name), std::move(shortForm), type, getter(field), setter(field)};
+}
+
+// An option with the value v, written as :set takes it: "number",
+// "nonumber", "tabstop=2".
+std::string settingText(const Setting& s, const SettingValue& v) {
+  switch (s.Type) {
+    case BoolSetting:
+      return (std::get<bool>(v) ? "" : "no") + s.Name;
+    case IntSetting:
+      return s.Name + "=" + std::to_string(std::get<std::int64_t>(v));
+    case StringSetting:
+      return s.Name + "=" + std::get<std::string>(v);
+  }
+  return s.Name;
 }
 
 // A signed 64-bit decimal: an optional sign and one or more digits, and
@@ -164,6 +178,13 @@
 MaybeError parseSetOption(Model& m, const std::string& opt) {
   // Forms that do not fit the option's kind, and unknown names, are
   // ignored without a message.
+  if (!opt.empty() && opt.back() == '?' && opt.find('=') == std::string::npos) {
+    // A question: the value is shown, nothing is set. After a '=' the ?
+    // is part of the value.
+    const Setting* s = lookupSetting(opt.substr(0, opt.size() - 1));
+    if (s != nullptr) m.SetCommandOutput(settingText(*s, s->Get(m.Settings())));
+    return std::nullopt;
+  }
   if (!opt.empty() && opt.back() == '!') {
     const Setting* s = lookupSetting(opt.substr(0, opt.size() - 1));
     if (s != nullptr && s->Type == BoolSetting) {
